Every record reader in the skeleton parser builds its member table anew on each call, with each row holding a `std::function` that captures the variables it writes to. Reading one document therefore constructs the same finger and bone tables five times, and a table is only valid while the captured variables live, which a comment has to warn about. We want the member tables to be fixed constants, independent of any particular read, with the destination supplied when a record is read. Accepted documents, resulting models and error reports must stay exactly as they are.

A `Member` today is a key, an optional alias, a `required` flag and a `std::function<bool()>` that reads the value. The function takes no arguments, so everything it needs has to be captured: the `JsonReader` and the place the value goes. The description of a record and the destination of one particular read are therefore tied together in the same object, although only the destination changes between reads.

Because of those captures, each reader declares its table as a local array and fills it on every call. `read_finger` creates six rows, `read_metacarpal` two and `read_bones` three. That makes eleven `std::function` objects per finger and fifty-five for the five fingers, before the outer records are counted. The keys, flags and code in those rows are the same each time.

The cost is small for a document that is probably read once at the start of a calibration, so speed is not my main reason. I care more about the lifetime rule in the comment on `read`, which says that a table must not outlive the variables its readers write to. Nothing enforces that rule. If someone makes one of these tables `static` to avoid rebuilding it, the code still compiles, and the second call writes through references to the first call's variables.

The fix is to separate the two halves. A row should say how to read a member into a record of type `T`, and the caller should pass the record. So `Member` becomes a template on `T`, and `read` becomes a plain function pointer taking the `JsonReader` and a `T&`. A lambda without captures converts to such a pointer, so the rows can still state their reading code in place. A lambda that captures something no longer converts, which means the compiler now enforces what the comment could only ask for.

With nothing captured, every row is a constant expression: two string views, a bool and a function pointer. Each table can be `static constexpr` inside the function that uses it. I prefer to keep the tables there rather than move them to namespace scope, because the record name, the table and the call that uses them stay together, and the functions keep their signatures. I name the lambda parameters `in` and `out` so that they do not shadow the `r` of the enclosing function.

I considered pointers to data members instead of functions. They would suit `pos` and `rpy`, but the rows also read doubles, strings and nested records, and some values are read and thrown away. The walker would then need a variant of member types and a dispatch over it, which is more machinery than one function pointer. Erasing the destination to `void*` would avoid the template, but every row would need a cast, and a wrong cast would compile silently.

The price of the template is that `read_record` and `read_member_value` are instantiated once per record type rather than once in total. There are five such types: the finger document, the skeleton document, `Bones`, and the two small records for the coupling and `meta` blocks. The walker is short and everything is local to this one source file, so I accept that in exchange for typed destinations.

There is one detail in the signature of `read_record`. If it took a plain `std::span<const Member<T>>`, deduction would fail for an array argument, because an array is not a span until it has been converted. Wrapping that parameter in `std::type_identity_t` takes it out of deduction, so `T` comes from `out` alone and the array converts normally. This also keeps `std::span(kMembers, 4)` usable for the fingers other than the thumb, which share the first four rows of the thumb's table. It needs `<type_traits>`, while `<functional>` is no longer needed.

The values that are read only to be checked need somewhere to go. `read_coupling` has three local doubles for this, and `read_meta` has two local strings. I turn each group into a small local struct, which then serves as the `T` of its table. `cmcRotOffset` is different, because its siblings write into a `FingerDoc`. Its row can declare a local double, read into it and drop it, so the document type gains no field that nobody uses.

The handling of null has to survive unchanged. `read_member_value` tests for null only when the member is optional, and otherwise goes straight to the member's reader. Take a finger with `"coilRPY": null`. Today the null is consumed and the function returns true without calling `read`, so `coil_rpy` keeps its initial value. Under the new form the same branch returns before `m.read(r, out)` is reached, so the result is the same. A null for `pos` still goes to `read_vec3`, since that row is required.

As a second example, take bones given as `{"proximal": 40, "middle": 25, "distal": 20}`. Today three closures over `b` are built, and the matching one stores 40 in `b.proximal`, then 25 in `b.middle` and 20 in `b.distal`. In the new form `read_bones` passes `b` as `out`, and the constant rows store the same three numbers in the same three fields. Given as the array `[40, 25, 20]`, the values are taken in table order, and I keep the rows in their present order, so that form gives the same bones too.

The order of the rows is part of the accepted format, because a record may also be written as an array. The keys, the alias `coilRpy`, the `required` flags and the record names such as `JsonThumbFinger` also decide what is accepted or what an error says. I carry all of them over literally. The public functions are not involved, so the calibration driver, the benchmark and the hand model tool that call `parse_skeleton_json` need no change.

The most likely mistake in a rewrite like this is a row that writes to the wrong field of the right type, for instance `rpy` stored into `meta_pos`. The compiler cannot catch that, since both are vectors. A useful test gives every number in a document a distinct value and compares each field of the resulting model, for the thumb and for the other fingers, once with objects and once with positional arrays. Built-in documents alone may contain repeated values or zeros that would hide a swap.

The values that are dropped deserve a check as well, because nothing in the model shows whether they were read. A thumb with text in `cmcRotOffset`, or with a `couplingK` that lacks `K_ABD`, should still be refused, and a `meta` without `hand` should be too. Parsing two different documents one after the other and comparing both models would also confirm that the shared tables carry nothing from one read to the next.

@@ -8,9 +8,9 @@
  */
 #include "kivo_caliber/skeleton.hpp"
 
-#include <functional>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -23,20 +23,22 @@
 using kivo_core::codec::Expect;
 using kivo_core::codec::JsonReader;
 
-// One member of a record: its key (and a second spelling read as the same
-// member), whether it must be there, and how its value is read. An optional
-// member given as null is absent.
+// One member of a record that is read into a T: its key (and a second
+// spelling read as the same member), whether it must be there, and how its
+// value is read. An optional member given as null is absent.
+template <class T>
 struct Member {
   std::string_view key;
   // Empty when the member has no second spelling.
   std::string_view alias;
   bool required;
-  // Stores the value through captured references, so a table must not outlive the variables its
-  // readers write to.
-  std::function<bool()> read;
+  // Stores the value in the record passed as `out`. A plain function pointer captures nothing, so a
+  // table is a constant that every read of its record shares.
+  bool (*read)(JsonReader& r, T& out);
 };
 
-bool read_member_value(JsonReader& r, const Member& m) {
+template <class T>
+bool read_member_value(JsonReader& r, const Member<T>& m, T& out) {
   // The null test is for optional members only. A required member given as null goes to its own
   // reader.
   if (!m.required) {
@@ -44,12 +46,16 @@
     if (!r.read_null(is_null)) return false;
     if (is_null) return true;
   }
-  return m.read();
-}
-
-// Reads a record named `name` as an object of its members or as the array of
-// their values in table order (optional members at the end may be left out).
-bool read_record(JsonReader& r, std::string_view name, std::span<const Member> members) {
+  return m.read(r, out);
+}
+
+// Reads a record named `name` into `out`, as an object of its members or as
+// the array of their values in table order (optional members at the end may
+// be left out). T is deduced from `out` alone, so that an array, or the first
+// rows of one, converts to the span.
+template <class T>
+bool read_record(JsonReader& r, std::string_view name, std::type_identity_t<std::span<const Member<T>>> members,
+                 T& out) {
   // Gives 0 on failure, '[' for the array form and another value for the object form.
   const int form = r.begin_record(Expect{Expect::Kind::Struct, name, 0});
   if (form == 0) return false;
@@ -73,7 +79,7 @@
         }
         break;
       } else {
-        ok = read_member_value(r, members[i]);
+        ok = read_member_value(r, members[i], out);
       }
     }
     return r.end_seq(ok);
@@ -94,7 +100,7 @@
     // Set before the value is read, so an optional member given as null still counts for the
     // duplicate check.
     seen[i] = true;
-    return read_member_value(r, members[i]);
+    return read_member_value(r, members[i], out);
   });
   // Runs after the object has been read, because members may come in any order. The first one
   // missing in table order is reported.
@@ -139,82 +145,101 @@
 };
 
 bool read_metacarpal(JsonReader& r, FingerDoc& f) {
-  const Member m[] = {{"pos", {}, true, [&] { return read_vec3(r, f.meta_pos); }},
-                      {"rpy", {}, true, [&] { return read_vec3(r, f.meta_rpy); }}};
-  return read_record(r, "JsonMetacarpal", m);
+  static constexpr Member<FingerDoc> kMembers[] = {
+      {"pos", {}, true, [](JsonReader& in, FingerDoc& out) { return read_vec3(in, out.meta_pos); }},
+      {"rpy", {}, true, [](JsonReader& in, FingerDoc& out) { return read_vec3(in, out.meta_rpy); }}};
+  return read_record(r, "JsonMetacarpal", kMembers, f);
 }
 
 bool read_bones(JsonReader& r, Bones& b) {
-  const Member m[] = {{"proximal", {}, true, [&] { return r.read_f64(b.proximal); }},
-                      {"middle", {}, true, [&] { return r.read_f64(b.middle); }},
-                      {"distal", {}, true, [&] { return r.read_f64(b.distal); }}};
-  return read_record(r, "JsonBones", m);
+  static constexpr Member<Bones> kMembers[] = {
+      {"proximal", {}, true, [](JsonReader& in, Bones& out) { return in.read_f64(out.proximal); }},
+      {"middle", {}, true, [](JsonReader& in, Bones& out) { return in.read_f64(out.middle); }},
+      {"distal", {}, true, [](JsonReader& in, Bones& out) { return in.read_f64(out.distal); }}};
+  return read_record(r, "JsonBones", kMembers, b);
 }
 
 // Read and checked, not used.
 bool read_coupling(JsonReader& r) {
-  // These locals only give the readers somewhere to write. The block is still parsed, so a missing
+  // This record only gives the readers somewhere to write. The block is still parsed, so a missing
   // or non-numeric member fails the document.
-  double flex = 0, abd = 0, cross = 0;
-  const Member m[] = {{"K_FLEX", {}, true, [&] { return r.read_f64(flex); }},
-                      {"K_ABD", {}, true, [&] { return r.read_f64(abd); }},
-                      {"K_CROSS", {}, true, [&] { return r.read_f64(cross); }}};
-  return read_record(r, "JsonCouplingK", m);
+  struct Coupling {
+    double flex = 0, abd = 0, cross = 0;
+  };
+  static constexpr Member<Coupling> kMembers[] = {
+      {"K_FLEX", {}, true, [](JsonReader& in, Coupling& out) { return in.read_f64(out.flex); }},
+      {"K_ABD", {}, true, [](JsonReader& in, Coupling& out) { return in.read_f64(out.abd); }},
+      {"K_CROSS", {}, true, [](JsonReader& in, Coupling& out) { return in.read_f64(out.cross); }}};
+  Coupling values;
+  return read_record(r, "JsonCouplingK", kMembers, values);
 }
 
 bool read_finger(JsonReader& r, FingerDoc& f, bool thumb) {
-  // Parsed for its type and then dropped.
-  double cmc_rot_offset = 0;
-  const Member m[] = {{"metacarpal", {}, true, [&] { return read_metacarpal(r, f); }},
-                      {"bones", {}, true, [&] { return read_bones(r, f.bones); }},
-                      {"coilOffset", {}, true, [&] { return read_vec3(r, f.coil_offset); }},
-                      {"coilRPY", "coilRpy", false, [&] { return read_vec3(r, f.coil_rpy); }},
-                      {"cmcRotOffset", {}, false, [&] { return r.read_f64(cmc_rot_offset); }},
-                      {"couplingK", {}, false, [&] { return read_coupling(r); }}};
+  static constexpr Member<FingerDoc> kMembers[] = {
+      {"metacarpal", {}, true, [](JsonReader& in, FingerDoc& out) { return read_metacarpal(in, out); }},
+      {"bones", {}, true, [](JsonReader& in, FingerDoc& out) { return read_bones(in, out.bones); }},
+      {"coilOffset", {}, true, [](JsonReader& in, FingerDoc& out) { return read_vec3(in, out.coil_offset); }},
+      {"coilRPY", "coilRpy", false, [](JsonReader& in, FingerDoc& out) { return read_vec3(in, out.coil_rpy); }},
+      // Parsed for its type and then dropped.
+      {"cmcRotOffset", {}, false,
+       [](JsonReader& in, FingerDoc&) {
+         double dropped = 0;
+         return in.read_f64(dropped);
+       }},
+      {"couplingK", {}, false, [](JsonReader& in, FingerDoc&) { return read_coupling(in); }}};
   // Fingers other than the thumb use only the first four rows, so the order of the table matters.
   // In their object form, `cmcRotOffset` and `couplingK` are unknown keys and are skipped,
   // whatever their values.
-  return thumb ? read_record(r, "JsonThumbFinger", m) : read_record(r, "JsonFinger", std::span(m, 4));
+  return thumb ? read_record(r, "JsonThumbFinger", kMembers, f)
+               : read_record(r, "JsonFinger", std::span(kMembers, 4), f);
 }
 
 bool read_fingers(JsonReader& r, SkeletonDoc& d) {
   // Rows map the names to slots 0 to 4, the order in which parse_skeleton_json takes them out
   // again.
-  const Member m[] = {{"thumb", {}, true, [&] { return read_finger(r, d.fingers[0], true); }},
-                      {"index", {}, true, [&] { return read_finger(r, d.fingers[1], false); }},
-                      {"middle", {}, true, [&] { return read_finger(r, d.fingers[2], false); }},
-                      {"ring", {}, true, [&] { return read_finger(r, d.fingers[3], false); }},
-                      {"pinky", {}, true, [&] { return read_finger(r, d.fingers[4], false); }}};
-  return read_record(r, "JsonFingerSet", m);
+  static constexpr Member<SkeletonDoc> kMembers[] = {
+      {"thumb", {}, true, [](JsonReader& in, SkeletonDoc& out) { return read_finger(in, out.fingers[0], true); }},
+      {"index", {}, true, [](JsonReader& in, SkeletonDoc& out) { return read_finger(in, out.fingers[1], false); }},
+      {"middle", {}, true, [](JsonReader& in, SkeletonDoc& out) { return read_finger(in, out.fingers[2], false); }},
+      {"ring", {}, true, [](JsonReader& in, SkeletonDoc& out) { return read_finger(in, out.fingers[3], false); }},
+      {"pinky", {}, true, [](JsonReader& in, SkeletonDoc& out) { return read_finger(in, out.fingers[4], false); }}};
+  return read_record(r, "JsonFingerSet", kMembers, d);
 }
 
 bool read_emf_base(JsonReader& r, SkeletonDoc& d) {
-  const Member m[] = {{"pos", {}, true, [&] { return read_vec3(r, d.base_pos); }},
-                      {"rpy", {}, true, [&] { return read_vec3(r, d.base_rpy); }}};
-  return read_record(r, "JsonEmfBase", m);
+  static constexpr Member<SkeletonDoc> kMembers[] = {
+      {"pos", {}, true, [](JsonReader& in, SkeletonDoc& out) { return read_vec3(in, out.base_pos); }},
+      {"rpy", {}, true, [](JsonReader& in, SkeletonDoc& out) { return read_vec3(in, out.base_rpy); }}};
+  return read_record(r, "JsonEmfBase", kMembers, d);
 }
 
 bool read_overrides(JsonReader& r, SkeletonDoc& d) {
-  const Member m[] = {{"emfBase", {}, true, [&] { return read_emf_base(r, d); }},
-                      {"fingers", {}, true, [&] { return read_fingers(r, d); }}};
-  return read_record(r, "JsonOverrides", m);
+  static constexpr Member<SkeletonDoc> kMembers[] = {
+      {"emfBase", {}, true, [](JsonReader& in, SkeletonDoc& out) { return read_emf_base(in, out); }},
+      {"fingers", {}, true, [](JsonReader& in, SkeletonDoc& out) { return read_fingers(in, out); }}};
+  return read_record(r, "JsonOverrides", kMembers, d);
 }
 
 // Read and checked, not used.
 bool read_meta(JsonReader& r) {
-  std::string hand, data_dir;
-  const Member m[] = {{"hand", {}, true, [&] { return r.read_string(hand); }},
-                      {"data_dir", {}, false, [&] { return r.read_string(data_dir); }}};
-  return read_record(r, "JsonMeta", m);
+  struct Meta {
+    std::string hand, data_dir;
+  };
+  static constexpr Member<Meta> kMembers[] = {
+      {"hand", {}, true, [](JsonReader& in, Meta& out) { return in.read_string(out.hand); }},
+      {"data_dir", {}, false, [](JsonReader& in, Meta& out) { return in.read_string(out.data_dir); }}};
+  Meta values;
+  return read_record(r, "JsonMeta", kMembers, values);
 }
 
 bool read_skeleton(JsonReader& r, SkeletonDoc& d) {
   // Only `overrides` feeds the model. `meta` is checked against its own table, while `metadata`
   // may hold any JSON value.
-  const Member m[] = {{"overrides", {}, true, [&] { return read_overrides(r, d); }},
-                      {"meta", {}, false, [&] { return read_meta(r); }},
-                      {"metadata", {}, false, [&] { return r.skip_value(); }}};
-  return read_record(r, "JsonSkeleton", m);
+  static constexpr Member<SkeletonDoc> kMembers[] = {
+      {"overrides", {}, true, [](JsonReader& in, SkeletonDoc& out) { return read_overrides(in, out); }},
+      {"meta", {}, false, [](JsonReader& in, SkeletonDoc&) { return read_meta(in); }},
+      {"metadata", {}, false, [](JsonReader& in, SkeletonDoc&) { return in.skip_value(); }}};
+  return read_record(r, "JsonSkeleton", kMembers, d);
 }
 
 FingerParams finger_params(const FingerDoc& f) {
